The TimeSpan tests check the range limits mostly from one side. They try an oversized positive day count, one tick past MaxValue by addition and one tick past MinValue by subtraction, and they refuse texts that are too long in the positive direction. A sign mistake in a bounds check could therefore pass unnoticed. The tests should pin both ends for building from days and milliseconds, for construction from components, for addition and subtraction, and for parsing. They should also confirm that selected values at or close to a limit are still accepted. TimeSpan itself must not change.

TimeSpan holds a signed 64-bit tick count, and its header promises that results outside that range throw std::out_of_range. The present checks sample that promise unevenly. FromDays is tried with 1e20 but with no negative counterpart. Addition is tried past MaxValue and subtraction past MinValue, while the other two combinations are absent. The refused texts include "10675200" and "10675199.02:48:05.4775808", and neither carries a minus sign.

This matters because an overflow check for signed arithmetic usually has two branches, one for each end of the range. If the branch for a negative right operand were wrong, TimeSpan::MaxValue + TimeSpan(1) and TimeSpan::MinValue - TimeSpan(1) would still throw, and the test would stay green. A wrapped result would then look like an ordinary span of the opposite sign. DateTime takes and returns TimeSpan values in its own arithmetic, so such a mistake could probably travel further than this class.

For the operators I want all four combinations of operator and limit. TimeSpan::MaxValue - TimeSpan(-1) is a good example: the exact result is 9223372036854775808, one more than the type can hold, so it has to throw. Today no check in the arithmetic test performs that subtraction; with the new expectations a missing exception fails the test. TimeSpan::Zero - TimeSpan::MinValue belongs here too, because it has the same unrepresentable result as negating MinValue but reaches it through subtraction.

Throwing checks alone would accept an implementation that is too strict by one tick. I therefore pair them with results that land exactly on a limit, such as TimeSpan(INT64_MAX - 1) + TimeSpan(1), which must equal MaxValue, and the matching cases for MinValue. Duration gets the same treatment: MinValue must throw, but the negation of MaxValue is representable, and its duration is MaxValue again.

The real-valued factory needs tighter numbers than 1e20, which is so large that even a badly placed bound rejects it. The range holds 10675199 whole days in each direction, so FromDays must accept 10675199 and -10675199 and reject 10675200 and -10675200. For milliseconds I use 922337203685478, which comes to 9223372036854780000 ticks and is just outside. I do not assert that 922337203685477 is accepted, because the header does not spell out how rounding behaves right at that limit, and I do not want to settle that question in a test.

The constructors have the same gap, since the only oversized input there is INT32_MAX for days and hours. The components of MaxValue end in 477 milliseconds, so the same components with 478 are too large, and the fully negated set is too small. INT32_MIN covers the far negative end. The three-argument constructor is a separate overload, so it gets its own pair: INT32_MAX hours is about 7.7e19 ticks, well beyond the limit of about 9.2e18.

Parsing is where the two limits differ in magnitude by one tick. The text "-10675199.02:48:05.4775808" is already expected to give MinValue, but nothing next to it tries one tick further. With "-10675199.02:48:05.4775809" in the refused list, a parser that wraps to a large positive value, or clamps to MinValue, fails the test. I also put "-10675200", "-24:00" and "-0:60" there, because a minus sign must not relax the field limits. On the accepting side, "10675199" and "-10675199" fix the largest whole-day texts, and "-0:0:0.0000001" must give -1 tick even though every field before the fraction is zero.

I considered generating these cases in a loop that flips signs, but the limits are not symmetrical in ticks, so literal values are clearer and easier to check by hand. Each expectation follows from the documented range or from the limits already used in these tests, so TimeSpan should need no change. If one of them does fail, that points to a real defect in the class and not to an expectation that should be relaxed.

@@ -54,7 +54,15 @@
     EXPECT_EQ(TimeSpan::FromDays(1.5), TimeSpan(1, 12, 0, 0));
     EXPECT_EQ(TimeSpan::FromHours(-0.25), -TimeSpan(0, 15, 0));
     EXPECT_EQ(TimeSpan::FromMinutes(90), TimeSpan(1, 30, 0));
-    EXPECT_THROW((void)TimeSpan::FromDays(1e20), std::out_of_range);
+    // The range holds 10,675,199 whole days on either side of zero, and one day more is too much.
+    EXPECT_EQ(TimeSpan::FromDays(10675199), TimeSpan(10675199, 0, 0, 0));
+    EXPECT_EQ(TimeSpan::FromDays(-10675199), -TimeSpan(10675199, 0, 0, 0));
+    for (const double days : {10675200.0, -10675200.0, 1e20, -1e20}) {
+        EXPECT_THROW((void)TimeSpan::FromDays(days), std::out_of_range) << days;
+    }
+    // Both limits lie between 922,337,203,685,477 ms and the next whole millisecond.
+    EXPECT_THROW((void)TimeSpan::FromMilliseconds(922337203685478.0), std::out_of_range);
+    EXPECT_THROW((void)TimeSpan::FromMilliseconds(-922337203685478.0), std::out_of_range);
     EXPECT_THROW((void)TimeSpan::FromSeconds(std::nan("")), std::invalid_argument);
 }
 
@@ -75,13 +83,29 @@
     EXPECT_EQ(TimeSpan(1, 0, 0) - TimeSpan(2, 0, 0), -TimeSpan(1, 0, 0));
     EXPECT_EQ((-TimeSpan(0, 0, 5)).Duration(), TimeSpan(0, 0, 5));
     EXPECT_LT(TimeSpan(-1), TimeSpan::Zero);
+    // Either operator can pass either limit, depending on the sign of its right operand.
     EXPECT_THROW((void)(TimeSpan::MaxValue + TimeSpan(1)), std::out_of_range);
+    EXPECT_THROW((void)(TimeSpan::MinValue + TimeSpan(-1)), std::out_of_range);
+    EXPECT_THROW((void)(TimeSpan::MaxValue - TimeSpan(-1)), std::out_of_range);
     EXPECT_THROW((void)(TimeSpan::MinValue - TimeSpan(1)), std::out_of_range);
-    // MinValue has no positive counterpart in 64 bits, so both negating it and taking its duration
-    // must throw.
+    // A result exactly on a limit is still in range.
+    EXPECT_EQ(TimeSpan(INT64_MAX - 1) + TimeSpan(1), TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan(INT64_MIN + 1) + TimeSpan(-1), TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan(INT64_MAX - 1) - TimeSpan(-1), TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan(INT64_MIN + 1) - TimeSpan(1), TimeSpan::MinValue);
+    // MinValue has no positive counterpart in 64 bits, so negating it, subtracting it from zero and
+    // taking its duration must all throw. MaxValue does have a negative one.
     EXPECT_THROW((void)-TimeSpan::MinValue, std::out_of_range);
+    EXPECT_THROW((void)(TimeSpan::Zero - TimeSpan::MinValue), std::out_of_range);
     EXPECT_THROW((void)TimeSpan::MinValue.Duration(), std::out_of_range);
+    EXPECT_EQ((-TimeSpan::MaxValue).Duration(), TimeSpan::MaxValue);
+    // The components of both limits end in 477 ms, so 478 ms is out of range in either direction.
+    EXPECT_THROW(TimeSpan(10675199, 2, 48, 5, 478), std::out_of_range);
+    EXPECT_THROW(TimeSpan(-10675199, -2, -48, -5, -478), std::out_of_range);
     EXPECT_THROW(TimeSpan(INT32_MAX, INT32_MAX, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(TimeSpan(INT32_MIN, INT32_MIN, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(TimeSpan(INT32_MAX, 0, 0), std::out_of_range);
+    EXPECT_THROW(TimeSpan(INT32_MIN, 0, 0), std::out_of_range);
 }
 
 TEST(TimeSpanTest, Text) {
@@ -134,6 +158,12 @@
         {"1:2:3.0000001", TimeSpan(1, 2, 3).Ticks() + 1},
         {"-1.2:3:4.05", -(TimeSpan(1, 2, 3, 4).Ticks() + 500'000)},
         {"23:59:59", TimeSpan(23, 59, 59).Ticks()},
+        {"-23:59:59", -TimeSpan(23, 59, 59).Ticks()},
+        // The sign must survive when every field before the fraction is zero.
+        {"-0:0:0.0000001", -1},
+        // The most whole days that fit, on either side of zero.
+        {"10675199", 10675199 * TimeSpan::TicksPerDay},
+        {"-10675199", -10675199 * TimeSpan::TicksPerDay},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeSpan::TryParse(c.text), TimeSpan(c.ticks)) << c.text;
@@ -145,7 +175,9 @@
     // would be finer than a tick.
     for (const char* text :
          {"", " ", "-", "1:", ":1", "1::2", "24:00", "0:60", "0:0:60", "1:2:3.12345678", "1.2", "1.2.3", "a",
-          "1:2 x", "+1:2", "10675200", "10675199.02:48:05.4775808", "1 :2"}) {
+          "1:2 x", "+1:2", "10675200", "10675199.02:48:05.4775808", "1 :2",
+          // A minus sign relaxes no field limit, and the last text lies one tick below MinValue.
+          "-24:00", "-0:60", "-10675200", "-10675199.02:48:05.4775809"}) {
         EXPECT_FALSE(TimeSpan::TryParse(text)) << text;
     }
     // These digits were refused above without the minus sign, as they lie one tick past MaxValue.
